The test for skinned colours checks the label and the key with two separately written runs of the same assertions, and the two have drifted apart. The label's recorded design colour is checked, but the apply button's is not. Both controls should get the same three checks from one place, with failures naming the control, because a later skin switch depends on both records.

SkinnedColoursRecordTheirDesignColour sets one colour on statusLabel and one on applyButton, and then checks them in two hand-written runs. For the label it compares findColour, the quavCanonical property and the quavApplied property. For the button it compares findColour and quavApplied only. Nothing in the test explains the missing quavCanonical check, so it looks like an omission that the repeated property lookups and casts make easy to overlook. It matters because setSkinnedColour is documented to record both values for any component, so that a later skin switch can map the design colour again.

An example shows the gap. Suppose the button's design colour 0xff2d2c28 were applied but never recorded. The missing property would read as an empty var, which converts to 0. Under the present lines the test still passes, because no assertion reads that property. Under the new lines 0 is compared with 0xff2d2c28 and the test fails. For the label, a design colour of 0xffb2ad9a leads to the same three comparisons before and after.

I could simply add the missing assertion, but that would leave two copies that can drift again. A single function, expectSkinnedColour, that takes the component, the colour id, the design colour and the surface makes the set of checks identical for both controls. It works out the expected colour itself through skinColour, so the test no longer needs the text and face locals. The surface has to stay an argument, because label text is panel colour and a key's face is control colour. Guessing it from the component type would copy the editor's own rule into the test and weaken it.

I keep the two setSkinnedColour calls in the test body instead of moving them into the function. Today both colours are set before anything is checked, so the test would also notice if setting the button's colour disturbed the label's. Setting and checking each control in turn would lose that. The function therefore only reads, and it can take the editor and the component by const reference. It looks up the skin in force, so it relies on the test choosing the skin first, as the test already does.

Sharing the assertions has one cost: a failure now points at a line inside the function, which serves both controls. I pass a short description and stream it into each assertion, as other checks in this file do with their areas, so the message says whether the label text or the key face is wrong. The casts through int to juce::uint32 stay as they are, since the stored property is read as a signed int and an opaque ARGB value is negative in that form. The added check on the button should pass with the program as it stands, because setSkinnedColour promises the design record without distinguishing component types.

@@ -51,6 +51,20 @@
     h.editor().repaint();
     h.pump (10);
     return h.windowImage();
+}
+
+// Checks a colour set with setSkinnedColour under the skin in force: the colour the component
+// shows, and the design and applied colours recorded for a later skin switch.
+void expectSkinnedColour (const QUAVAudioProcessorEditor& e, const juce::Component& component, int colourId,
+                          juce::uint32 design, bool onPanel, const char* what)
+{
+    const auto applied = e.lookAndFeel.skinColour (juce::Colour (design), onPanel);
+    EXPECT_EQ (component.findColour (colourId), applied) << what;
+
+    const auto& props = component.getProperties();
+    const juce::String id (colourId);
+    EXPECT_EQ ((juce::uint32) (int)props["quavCanonical" + id], design) << what << ": design colour";
+    EXPECT_EQ ((juce::uint32) (int)props["quavApplied" + id], applied.getARGB()) << what << ": applied colour";
 }
 } // namespace
 
@@ -132,15 +146,8 @@
     e.setSkinnedColour (e.applyButton, juce::TextButton::buttonColourId, 0xff2d2c28);
 
     // Label text is panel colour, a key's face is control colour.
-    const auto text = e.lookAndFeel.skinColour (juce::Colour (0xffb2ad9a), true);
-    const auto face = e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false);
-    EXPECT_EQ (e.statusLabel.findColour (juce::Label::textColourId), text);
-    EXPECT_EQ (e.applyButton.findColour (juce::TextButton::buttonColourId), face);
-    const auto& labelProps = e.statusLabel.getProperties();
-    EXPECT_EQ ((juce::uint32) (int)labelProps["quavCanonical" + juce::String (juce::Label::textColourId)], 0xffb2ad9au);
-    EXPECT_EQ ((juce::uint32) (int)labelProps["quavApplied" + juce::String (juce::Label::textColourId)], text.getARGB());
-    const auto& keyProps = e.applyButton.getProperties();
-    EXPECT_EQ ((juce::uint32) (int)keyProps["quavApplied" + juce::String (juce::TextButton::buttonColourId)], face.getARGB());
+    expectSkinnedColour (e, e.statusLabel, juce::Label::textColourId, 0xffb2ad9a, true, "label text");
+    expectSkinnedColour (e, e.applyButton, juce::TextButton::buttonColourId, 0xff2d2c28, false, "key face");
 }
 
 // Writes the painted panel as a PNG: to $QUAV_SCREENSHOT when set (tests/screenshot.sh),
